The scripted advertisement tests check which answers arrive, but a script cannot check whether a placement still holds a loaded advertisement. Let scripts check that at any step, and cover a load arriving, a show using it up, and a show refused while another plays.

The steps in Run drive the client with calls, frames and clicks, and a scripted case is then judged by what the listener hears. TestAdsClient also has IsLoaded, which tells whether a placement has a loaded advertisement that was not shown yet, and no step reads it. The effect of a load or a show on that state can therefore only be inferred from a later answer. The case "after one ends the other placement shows" asks for B only after A has been closed, so it says nothing about a B that was refused while A was playing.

I add two steps to the chain, "has" and "lacks", each taking a placement. They expect IsLoaded to be true or false at that point of the script. A separate test calling IsLoaded directly would also work, but the interesting moments lie between loads, waits and shows, which scripts already express. Two words also keep the one-argument form of a step, whereas a single step with an expected value would need a second argument. I stream the script line into the failure, because a script can contain the same check for several placements.

Today the step "has A" falls through to the last branch and records "unknown step has A". With the new branch it passes when A is loaded and otherwise fails with "has A" in the message. For the load case, the script checks "lacks A" straight after the call and again after "wait 0.45", then runs one frame and checks "has A". LOAD_SECONDS is 0.5, so with the fixture's frames of 0.05 s that last frame is the one that brings the load.

Two more cases pin down the shows. While A plays, A must be used up and B must still be loaded. When B is refused with AlreadyShowing, it must keep its load, and after A is closed a second show of B must start without a new load. The header describes using up the load as part of a successful show, so I expect the client to behave this way already, and only the tests need to change. The comment listing the steps has to name the new ones too.

@@ -93,6 +93,8 @@
 
     // The steps of a script, one word each with an argument where it needs one:
     // "init", "init-live", "load A", "show A", "frame", "wait 0.5", "close", "tap".
+    // "has A" and "lacks A" ask nothing of the client: they check whether the placement holds a
+    // loaded advertisement at that point of the script.
     void Run(const std::vector<std::string>& script) {
         for (const std::string& line : script) {
             std::istringstream words(line);
@@ -108,6 +110,8 @@
             else if (step == "wait") Wait(std::stod(argument));
             else if (step == "close") EXPECT_TRUE(UITesting::Click(View().Owner(), TestAdvertisementView::CLOSE_BUTTON));
             else if (step == "tap") EXPECT_TRUE(UITesting::Click(View().Owner(), "Panel"));
+            else if (step == "has") EXPECT_TRUE(Client->IsLoaded(argument)) << line;
+            else if (step == "lacks") EXPECT_FALSE(Client->IsLoaded(argument)) << line;
             else ADD_FAILURE() << "unknown step " << line;
         }
     }
@@ -198,6 +202,16 @@
                    HeardReady({"started A", "completed A 0", "show failed A NotReady"})},
         ScriptCase{"a new load serves the next show", Ready({"show A", "wait 5", "load A", "wait 0.5", "show A", "frame"}),
                    HeardReady({"started A", "completed A 1", "loaded A", "started A"})},
+        ScriptCase{"a placement is loaded from the frame its load arrives",
+                   {"init", "frame", "load A", "lacks A", "wait 0.45", "lacks A", "frame", "has A"},
+                   {"initialised", "loaded A"}},
+        ScriptCase{"a show uses up the load of its own placement alone",
+                   Ready({"has A", "has B", "show A", "frame", "lacks A", "has B"}),
+                   HeardReady({"started A"})},
+        // B is loaded only once, so its second show can start only if the refusal left the load.
+        ScriptCase{"a show refused while one plays keeps its load",
+                   Ready({"show A", "show B", "frame", "has B", "close", "frame", "show B", "frame", "lacks B"}),
+                   HeardReady({"started A", "show failed B AlreadyShowing", "completed A 0", "started B"})},
         ScriptCase{"after one ends the other placement shows", Ready({"show A", "close", "frame", "show B", "frame"}),
                    HeardReady({"started A", "completed A 0", "started B"})}),
     [](const auto& info) { return TestSupport::CaseName(info.index, info.param.Name); });
